In the reference layout, the rule for placing dummies on a link between groups is written twice, once for each end of the link. The two versions differ in small ways that are hard to spot. The test for whether a link crosses groups is also repeated. State the rule once, with the real differences between the two ends plainly visible, and the tests for where a link lies once each. The library's passes are compared with this code, so its results must not change: the same dummies at the same levels, in the same order, and the same recorded conditions.

The climb along a link between groups exists as two functions, `climbFromTheToSide` and `climbFromTheFromSide`. Both keep the same five variables, `stop`, `g`, `cur`, `lvl` and `split`, and both run the same two nested loops. The comment on the second function calls it the mirror of the first, but only a line-by-line comparison shows whether that is still true. This code is what the library's passes are compared with, so it has to be easy to check by eye.

Compared side by side, the functions differ in three things. The first is the end they start from, which also selects the end of the dummy link whose group stops the climb. The second is the direction, since one asks for `cur->m_hierarchicalLevel - 1` and the other for `cur->m_hierarchicalLevel + 1`. The third is the condition of the inner loop: `lvl > 0` on the `to` side and `lvl != lastLevel(graph, g)` on the `from` side. Everything else is the same text.

I replace them with one `climb` that takes a `Side`. `endAt` picks the end, a local `step` is -1 or 1, and `isAtBorder` answers whether the inner loop is finished. A reader then finds each difference in one named place, and the loops have to be understood only once.

The two loop conditions are not mirror images, and that is the easiest thing to lose here. The `to` side stops at any level of 0 or less, while the `from` side stops only at exact equality with the last layer. A level of -1 therefore ends the `to` climb at once, but ends the `from` climb only when the group has no layers, because `lastLevel` is then -1 as well. I keep `level <= 0` and `level == lastLevel(graph, group)` as the exact negations of the present conditions, and a comment says that they are meant to differ.

It would be tempting to compute one target level before the loop, 0 or the last layer, and to loop until `lvl` equals it. That would change what the `to` side does at -1. It would also call `lastLevel` for both sides, or read it once instead of before each dummy. `lastLevel` uses `operator[]` on `m_levelManagers` and so can create an empty manager. With `isAtBorder` it is called only for the `from` side, and just as often as today.

A simple case shows the `to` side. Let `n` be at level 2 in group `G`, let `G` be at the top level, and let the link come from a top-level node `a`. The dummy link then leads from `a` to `G`, so `stop` is null. Today `lvl` starts at 2, and dummies are requested at level 1 and then at level 0, after which `lvl > 0` is false. With `Side::to` the step is -1, `isAtBorder` is false for 2 and for 1 and true for 0, and the same two levels are requested. This assumes that `setLevel` stores the requested level on the new dummy, as it probably does.

The opposite direction works the same way. If the link starts at `n` on level 0 of a group with three layers and ends at a top-level node, `lastLevel` is 2. The present function requests levels 1 and 2. The new one has a step of 1, finds 0 and 1 different from 2, and requests the same levels. In both examples the other end is already in the group of its dummy link's end, so `g` equals `stop` from the start and that climb inserts nothing.

Nested groups need more care. When the climb leaves a group, `lvl` becomes that group's level, but `cur` stays the last node that was placed. The next request still counts from `cur`, not from `lvl`. Take `n` at level 1 in `H`, with `H` at level 2 in a top-level group `G`, and a link from a top-level node. The first dummy is requested at level 0 in `H`. Then `lvl` is 2, and the next request in `G` is for `cur`'s level minus one, which is -1.

That looks strange, and writing `lvl + step` would look tidier, since it would request level 1 in `G`. I do not do that. The purpose of this code is to be compared with the library, which probably counts in the same way, and a different level here would turn a cleanup into a change of expectations. So the new `level` is `cur->m_hierarchicalLevel + step`, and the comment above it names the case in which `lvl` means something else.

The order of the two climbs has to stay as well. Both begin with `split = link`. According to the graph's interface, a split leaves the original link ending at the new node and puts a new link between that node and the old end. The `to` climb therefore shortens the link before the `from` climb splits it again. The two calls to `climb` keep that order, and a short comment gives the reason. Inside `climb`, `cur` is a copied pointer taken before any split, so moving `link->m_to` later does not affect it.

The test for a link between groups appears in the same words in `createDummyLinksForGroups` and in `addDummyNodesForLabelsOnCrosslevelLinks`. It becomes `crossesGroups`. The related test in `addDummyNodesForLabels`, that both ends lie in one given group, becomes `isInside`, placed next to it. Both call `isWhole` before they read an end, so a link with a missing end is still passed over without dereferencing null. A null group still means the top level in `isInside`, because it is compared like any other pointer.

I considered a helper that returns the filtered list of links, which would shorten the callers a little more. It would test all links up front, whereas the present loops test each link when its turn comes. In the passes that split links, the ends move during the loop, so these two moments are not obviously equivalent. In `addDummyNodesForLabels` the same links are even visited again for each group. A predicate on one link keeps the moment of the test where it is, and the copies of `m_linkList` stay in the loops.

A pointer to member such as `&Link::m_to` could stand in for the enum and `endAt`. It would save a few lines, but it is harder to read than a conditional, and the border test would still need to know which side it is on. Since this code is meant to be plain, I prefer the enum. The helpers that I add are in the unnamed namespace, so the functions that other files call keep their signatures.

The existing comparisons with the library are the main protection, and they need no new expectations. A diagram that pins this down should have a link into a group at level 2, a link out of the first layer of a group with several layers, and a link into a group nested in another. The last one matters most, because it separates counting from `cur` and counting from `lvl`. It should compare the levels of the dummies, the order of `m_linkList` and the texts in `record.failed`.

@@ -5,6 +5,17 @@
 
 namespace tessera_test::literal {
 namespace {
+
+bool isInside(const Link& link, const NodePtr& group) {
+    // Both ends are members of the group; a null group is the top level.
+    return isWhole(link) && link.m_from->m_group == group && link.m_to->m_group == group;
+}
+
+bool crossesGroups(const Link& link) {
+    // To be asked when the link's turn comes and not beforehand, because a split moves its `to`
+    // end.
+    return isWhole(link) && link.m_from->m_group != link.m_to->m_group;
+}
 
 bool isMember(const Graph& graph, const NodePtr& node, const NodePtr& group) {
     // Also requires the node to be the one registered under its id, which shuts out other objects
@@ -101,6 +112,21 @@
     return static_cast<int>(graph.m_levelManagers[group].m_levels.size()) - 1;
 }
 
+// The end of a link between groups at which a climb starts.
+enum class Side { to, from };
+
+const NodePtr& endAt(const Link& link, Side side) {
+    return side == Side::to ? link.m_to : link.m_from;
+}
+
+bool isAtBorder(Graph& graph, const NodePtr& group, int level, Side side) {
+    // The border is the layer at which a climb leaves the group: level 0 on the `to` side, the last
+    // layer on the `from` side. The two tests differ on purpose: level -1 always ends a climb on
+    // the `to` side, but on the `from` side only in a group without layers.
+    if (side == Side::to) return level <= 0;
+    return level == lastLevel(graph, group);
+}
+
 // A dummy on the link, in the group, at the level.
 std::pair<NodePtr, LinkPtr> makeDummy(Graph& graph, const LinkPtr& link, const NodePtr& group, int level,
                                       Record& record) {
@@ -114,40 +140,23 @@
     return made;
 }
 
-void climbFromTheToSide(Graph& graph, const LinkPtr& link, Record& record) {
-    // Starts at the link's `to` end and works outward through enclosing groups until it reaches
-    // the group of the dummy link's `to` end, or the top level. In each group, dummies are
-    // inserted on the latest link segment, one level above the current node, until level 0 is
-    // reached.
-    const NodePtr stop = link->m_dummyLink->m_to->m_group;
-    NodePtr g = link->m_to->m_group;
-    NodePtr cur = link->m_to;
+void climb(Graph& graph, const LinkPtr& link, Side side, Record& record) {
+    // Starts at the link's end on that side and works outward through enclosing groups until it
+    // reaches the group of the dummy link's end on the same side, or the top level. In each group,
+    // dummies are inserted on the latest link segment until the border is reached. Each is one
+    // level above the current node on the `to` side, and one level deeper on the `from` side.
+    const NodePtr stop = endAt(*link->m_dummyLink, side)->m_group;
+    const int step = side == Side::to ? -1 : 1;
+    NodePtr cur = endAt(*link, side);
+    NodePtr g = cur->m_group;
     int lvl = cur->m_hierarchicalLevel;
     LinkPtr split = link;
     while (g != stop) {
-        while (lvl > 0) {
-            const auto [node, newLink] = makeDummy(graph, split, g, cur->m_hierarchicalLevel - 1, record);
-            cur = node;
-            split = newLink;
-            lvl = cur->m_hierarchicalLevel;
-        }
-        if (g == nullptr) break;
-        lvl = g->m_hierarchicalLevel;
-        g = g->m_group;
-    }
-}
-
-void climbFromTheFromSide(Graph& graph, const LinkPtr& link, Record& record) {
-    // The mirror of climbFromTheToSide from the `from` end: in each group, dummies go one level
-    // deeper until the group's last layer is reached.
-    const NodePtr stop = link->m_dummyLink->m_from->m_group;
-    NodePtr g = link->m_from->m_group;
-    NodePtr cur = link->m_from;
-    int lvl = cur->m_hierarchicalLevel;
-    LinkPtr split = link;
-    while (g != stop) {
-        while (lvl != lastLevel(graph, g)) {
-            const auto [node, newLink] = makeDummy(graph, split, g, cur->m_hierarchicalLevel + 1, record);
+        while (!isAtBorder(graph, g, lvl, side)) {
+            // Counted from the current node and not from lvl, which is the level of the group just
+            // left when the climb enters an outer group.
+            const int level = cur->m_hierarchicalLevel + step;
+            const auto [node, newLink] = makeDummy(graph, split, g, level, record);
             cur = node;
             split = newLink;
             lvl = cur->m_hierarchicalLevel;
@@ -163,10 +172,10 @@
     // dummy link are handled.
     const std::vector<LinkPtr> links = graph.m_linkList;
     for (const LinkPtr& link : links) {
-        if (!isWhole(*link) || link->m_from->m_group == link->m_to->m_group) continue;
-        if (link->m_dummyLink == nullptr) continue;
-        climbFromTheToSide(graph, link, record);
-        climbFromTheFromSide(graph, link, record);
+        if (!crossesGroups(*link) || link->m_dummyLink == nullptr) continue;
+        // The order matters: the first climb shortens the link that the second one splits.
+        climb(graph, link, Side::to, record);
+        climb(graph, link, Side::from, record);
     }
     return Code::success;
 }
@@ -178,7 +187,7 @@
     // between the two ancestors that share a group.
     const std::vector<LinkPtr> links = graph.m_linkList;
     for (const LinkPtr& link : links) {
-        if (!isWhole(*link) || link->m_from->m_group == link->m_to->m_group) continue;
+        if (!crossesGroups(*link)) continue;
         const auto [a, b] = getFromToBelongToTheSameGroup(*link);
         createDummyLink(graph, a, b, link);
     }
@@ -203,7 +212,7 @@
     const std::vector<LinkPtr> links = graph.m_linkList;
     for (const NodePtr& group : graph.m_groups) {
         for (const LinkPtr& link : links) {
-            if (!isWhole(*link) || link->m_to->m_group != group || link->m_from->m_group != group) continue;
+            if (!isInside(*link, group)) continue;
             int gap = link->m_to->m_hierarchicalLevel - link->m_from->m_hierarchicalLevel - 1;
             while (gap > 0) {
                 // For a dummy-type link the split is made on its real link.
